Page splits in an index take account of insertion order in one case only: when entries are added at the very end of the last leaf. New rows of an index with a descending column over rising numbers go to the front of the first leaf instead. There, each split leaves a half-empty page that later inserts do not reach. Nodes above the leaves are always cut in the middle, even under in-order inserts. Splits should leave well-filled pages behind for in-order inserts at either end of an index, on leaves and nodes alike. Inserts elsewhere should split as they do now.

When a page overflows, `split` asks `preferredCut` where to cut it. There are two answers today: next to the end if `ascending` is set, otherwise a cut into halves of about one size. The first answer suits an index that grows at its end. The finished page stays nearly full, and the page that receives the next entries starts nearly empty. The even cut suits inserts at arbitrary positions, because both halves are then likely to gain entries later.

The weakness is that `ascending` covers only one of the ordered cases. `splitLeaf` sets it when `leaf.next == 0` and the inserted entry is the last one. The mirror case has no counterpart, although it is an ordinary one. `KeyColumn` has an `ascending` flag, so an index can hold a column in descending order. If such a column holds an autonumber or a rising date, every new entry sorts before all the existing ones. The first leaf then overflows at its front again and again, and each time it is cut in the middle. The upper half receives no further entries from such inserts, so it stays half empty.

Nodes have the same problem in both directions. `splitNode` passes `false`, `growRoot` requires `page.leaf`, and `split` itself masks the flag with `ascending && page.leaf`. An index filled in ascending order therefore gets full leaves but half-full nodes, so the upper levels take about twice the pages they need, and the tree may grow another level sooner.

Take a leaf with no previous page that holds six entries of equal size after an insert at index 0. Today `ascending` is false because the entry is not the last one, and the even cut puts three entries in each half. With the new rule the preferred cut is 1: the new entry goes alone to the lower page, and the other five stay together. The next smaller key goes to the lower page, which has nearly all its space free, while the page with five entries is left well filled.

For a node, take six entries of equal size where the last one is new and there is no next page. Today the cut is at 3: three entries stay in the first half, one goes up to the parent, and two form the second half. Under the new rule `preferredCut` returns 5. For a node `last` is the number of entries minus 2, which is 4 here, so `std::clamp` brings the cut down to 4. The first half keeps four entries, one goes up, and one remains in the second half. The existing clamp therefore already handles the entry that a node gives away, and `preferredCut` needs no separate case for nodes.

I could add a second bool for descending inserts next to `ascending`, but two flags allow a combination that means nothing, and each of the three callers would have to work out both. I prefer a small three-valued `Growth` type and one function, `growthOf`, that derives it from the page and the index of the inserted entry. `split` then takes that index instead of a bool, and the rule stands in one place. This also needs no change to the class, since `splitLeaf` and `growRoot` already receive `inserted`, and `splitNode` has `node.child`.

For `splitNode` this relies on the entry for the new child being at `node.child` once it has been inserted. The header describes `child` as the index of the entry that was followed, and the new entry probably goes directly in front of that one, which gives it the same index. I still have to confirm this in `insertInParent`. A node on the path to the last leaf then satisfies `inserted + 1 == page.entries.size()`, and a node on the path to the first leaf has index 0.

The condition on the neighbour links matters. An entry at index 0 of a leaf in the middle of the index says nothing about the order of inserts, so `AtStart` also requires `page.previous == 0`, just as `AtEnd` requires `page.next == 0`. `growRoot` does not check `next` today. A root is alone on its level and so should have no neighbours, which means the shared condition should give the same answer for an ascending root leaf. A random insert can occasionally hit the outer end of an index and cause a lopsided split. The present rule for the last leaf accepts that as well, and the result is still a valid tree.

The search around the preferred cut also works from the new starting point. With a preferred cut of 1, `preferred - away` wraps around to a huge unsigned value as soon as `away` is 2, and the check `cut > last` skips it. If the halves do not fit at cut 1, the search moves on to 2, 3 and so on. Two entries in a leaf leave 1 as the only possible cut, whichever growth is detected.

Tests should insert a long run of descending keys and check that all of them are found in order, and that the index takes about as many pages as the same run inserted in ascending order. A run long enough to split nodes, in both directions, should show well-filled nodes. An insert at the front of a leaf in the middle of the index should still cut that leaf evenly. Callers of `insert` should see no difference in its result. Only the distribution of entries over pages changes, and the page format stays as it is.

@@ -44,9 +44,27 @@
   return halves;
 }
 
-/// The cut with halves of about one size; next to the end where entries are added in order.
-std::size_t preferredCut(const IndexPage& page, bool ascending) {
-  if (ascending) return page.entries.size() - 1;
+/// Where an index seems to grow, judged by the entry that made a page too full.
+enum class Growth {
+  Anywhere,
+  AtStart,  ///< each new entry comes before all others, as rising numbers do in descending order
+  AtEnd,    ///< each new entry comes after all others
+};
+
+/// The growth that the entry at `inserted` suggests. Only the outer ends of a level count: an entry
+/// at the edge of any other page says nothing about the order of the next ones.
+Growth growthOf(const IndexPage& page, std::size_t inserted) {
+  if (page.next == 0 && inserted + 1 == page.entries.size()) return Growth::AtEnd;
+  if (page.previous == 0 && inserted == 0) return Growth::AtStart;
+  return Growth::Anywhere;
+}
+
+/// The cut with halves of about one size. Where entries are added in order, the cut next to the
+/// growing end: the page left behind stays full, and the next entries find an almost empty one.
+/// The cut may be one too far for a node.
+std::size_t preferredCut(const IndexPage& page, Growth growth) {
+  if (growth == Growth::AtStart) return 1;
+  if (growth == Growth::AtEnd) return page.entries.size() - 1;
   std::size_t all = 0;
   for (const IndexEntry& entry : page.entries) all += entry.bytes.size();
   std::size_t cut = 0;
@@ -54,13 +72,15 @@
   return cut;
 }
 
-/// Cuts a page that is too full, as near to the preferred cut as both halves fit.
-Halves split(const Layout& layout, const IndexPage& page, bool ascending, const Place& place) {
+/// Cuts a page that is too full, as near to the preferred cut as both halves fit. `inserted` is the
+/// index of the entry that the page has just gained.
+Halves split(const Layout& layout, const IndexPage& page, std::size_t inserted,
+             const Place& place) {
   // Neither half may be empty, and a node gives one entry away.
   const std::size_t last = page.entries.size() - (page.leaf ? 1 : 2);
   if (page.entries.size() >= (page.leaf ? 2U : 3U)) {
     const std::size_t preferred =
-        std::clamp<std::size_t>(preferredCut(page, ascending && page.leaf), 1, last);
+        std::clamp<std::size_t>(preferredCut(page, growthOf(page, inserted)), 1, last);
     for (std::size_t away = 0; away <= last; ++away) {
       for (const std::size_t cut : {preferred - away, preferred + away}) {
         if (cut < 1 || cut > last) continue;
@@ -130,8 +150,7 @@
 /// with it its place in the parent. The shortened leaf is written last.
 void IndexEditor::splitLeaf(IndexPath& path, std::size_t inserted) {
   const IndexPage& leaf = path.leaf;
-  const bool ascending = leaf.next == 0 && inserted + 1 == leaf.entries.size();
-  Halves halves = split(changes_.layout(), leaf, ascending, source_.place(path.leafNumber));
+  Halves halves = split(changes_.layout(), leaf, inserted, source_.place(path.leafNumber));
   const std::uint32_t added = takePage();
   halves.first.previous = leaf.previous;
   halves.first.next = path.leafNumber;
@@ -156,9 +175,11 @@
     splitNode(path, depth);
 }
 
+/// Splits a node as `splitLeaf` splits a leaf. The entry that it gained, for a new child, stands at
+/// the index that the path followed.
 void IndexEditor::splitNode(IndexPath& path, std::size_t depth) {
   const IndexPath::Node& node = path.nodes[depth];
-  Halves halves = split(changes_.layout(), node.page, false, source_.place(node.number));
+  Halves halves = split(changes_.layout(), node.page, node.child, source_.place(node.number));
   const std::uint32_t added = takePage();
   halves.first.previous = node.page.previous;
   halves.first.next = node.number;
@@ -174,8 +195,7 @@
 void IndexEditor::growRoot(std::uint32_t root, const IndexPage& page, std::size_t inserted) {
   if (page.level >= kMostIndexLevels)
     raiseDamaged(source_.place(root), u"an index has too many levels");
-  const bool ascending = page.leaf && inserted + 1 == page.entries.size();
-  Halves halves = split(changes_.layout(), page, ascending, source_.place(root));
+  Halves halves = split(changes_.layout(), page, inserted, source_.place(root));
   const std::uint32_t first = takePage();
   const std::uint32_t second = takePage();
   halves.first.next = second;
